Putting a refusing page back in front is spelled out twice in the property sheet, and each copy raises and lowers the m_returning flag by hand. State that sequence once, so the two cases cannot drift apart, and leave the sheet's behaviour unchanged.

The currentChanged handler and Apply both have to put a page in front when its OnKillActive returns false, without the handler running another leave check on the way. Each does it by setting m_returning to true, switching the tab widget, and setting m_returning to false again. The copies already differ: the handler calls setCurrentIndex with m_current, while Apply calls setCurrentWidget with the page and then reads currentIndex back into m_current before it lowers the flag. Someone who changes one copy has to notice the other.

I move the sequence into a file-local function, ReturnToPage, which takes the tab widget, the index and the flag by reference. That keeps the class declaration as it is, where a private member function would need a new declaration. Blocking the tab widget's signals would also mute the handler, but it would hide currentChanged from any other listener too. The handler also returns when page equals m_current, so the flag could arguably go altogether. However, it is a member of the class, and dropping its use here would leave it dead in the declaration, so I keep it.

Apply needs an index for the shared function, so it takes indexOf(page) and stores it in m_current before the switch instead of after it. The handler returns at once while m_returning is true, so the earlier assignment changes nothing there. The pages in m_pages are the ones added as tabs, so indexOf finds the index that currentIndex would report afterwards.

Suppose m_current is 1, the user chooses tab 2 and page 1 refuses. Both the present lines and the new ones switch back to index 1, with the nested call returning immediately and m_current still 1. Suppose instead that tab 2 is in front when Apply runs and page 0 refuses. Both forms end with tab 0 in front, m_current 0, m_returning false and a result of false. A test should pin down both cases, including that a refused switch runs the refusing page's check only once.

@@ -14,6 +14,18 @@
 #include "store/ui/CArticlePropOrder.h"
 
 namespace taruvo {
+
+namespace {
+
+// Puts page in front without a leave check: setCurrentIndex emits currentChanged, and returning
+// makes the handler return at once instead of running a check and its warning.
+void ReturnToPage(QTabWidget& tabs, int page, bool& returning) {
+  returning = true;
+  tabs.setCurrentIndex(page);
+  returning = false;
+}
+
+}  // namespace
 
 // The pages keep references into m_data, so the preset values have to be in place before the pages
 // are made, and m_data must stay put while they live.
@@ -32,11 +44,7 @@
     if (m_returning || page == m_current) return;
     if (m_current >= 0 && m_current < static_cast<int>(m_pages.size()) &&
         !m_pages[static_cast<std::size_t>(m_current)]->OnKillActive()) {
-      // setCurrentIndex emits currentChanged again. The flag makes that nested call return at once
-      // instead of repeating the check and its warning.
-      m_returning = true;
-      m_tabs->setCurrentIndex(m_current);
-      m_returning = false;
+      ReturnToPage(*m_tabs, m_current, m_returning);
       return;
     }
     m_current = page;
@@ -59,12 +67,9 @@
   // untouched.
   for (ArticlePropertyPage* page : m_pages) {
     if (!page->OnKillActive()) {
-      m_returning = true;
-      m_tabs->setCurrentWidget(page);
-      // The handler is muted here by m_returning, so m_current has to be brought up to date by
-      // hand.
-      m_current = m_tabs->currentIndex();
-      m_returning = false;
+      // ReturnToPage mutes the handler, so m_current has to be brought up to date by hand.
+      m_current = m_tabs->indexOf(page);
+      ReturnToPage(*m_tabs, m_current, m_returning);
       return false;
     }
   }
